The record parser tests bundle unrelated record kinds into three long tests. In the second one, a wrong summary count stops the run before timelines and relationships are looked at, so one failure hides the state of the others. Several documented rules are also unchecked: a negative clock delta, entries that are not objects, empty lists, odd keys in summaries, undated timeline comments, missing relationship flags, and the letter case of a bookmark's type. Failures should point at one record kind and rule, and these rules should be covered. Existing checks must stay; test names may change.

The second test is the clearest problem. It reads summaries, then timelines, then a relationship reply, all in one body. ASSERT_EQ(summary.size(), 3u) is fatal in GoogleTest, so it returns from the test function when it fails. If the summary fixture ever yields two entries, the timeline and relationship checks do not run, and the report says nothing about two parsers that have no connection with summaries.

The other two tests have a milder form of the same problem. The first goes from a single resource to a single reaction, then to fixture lists, then to malformed input. The third does the same for a video bookmark, an article, a bare entry and failing lists. Their names join several claims with "And", so a red test name does not tell me which rule broke.

I want each test to hold one record kind and one group of rules. The fatal size checks then stay useful, because they still protect the indexing that follows them, but they end only their own test. Turning them into EXPECT_EQ would be the smaller change, and it would be wrong: with a short list, timeline[2] would be read out of bounds and the whole test binary could crash.

I also considered a shared helper that takes a parser and a list of bad inputs. The loops over bad literals are already two or three lines each, and they print the input with << bad. The parsers differ in whether they take a delta, so a helper would need lambdas at each call and would save almost nothing. I keep the loops as they are and use the same form for the new ones.

Splitting has a small cost with local variables. The entry literal is declared at the top of the first test but is only needed where Parse and ParseReaction are compared, so it moves there together with its comment. The article checks need the bookmark list, so that test parses bookmarks.json again and asserts the size of three before indexing. Reading a small fixture twice is cheaper than sharing state between tests.

The comparison of Parse and ParseReaction checks the type field but not the payload. The header describes the payload as the entry without "_id" and "created_ts", so "type" should stay in it for both variants. For {"_id":"youtube:a","created_ts":0,"user":null,"title":"T","type":"wow"}, the present lines establish that reaction->type is "wow" and that the plain resource has no type. The new lines also expect two payload keys, title and type, from both, with "type" holding "wow". The null user is dropped, as the first test already shows.

Times are only tested with a positive delta or with zero. The delta is local minus server, so a server clock that runs ahead gives a negative one. With -DELTA the first fixture resource should read 1'700'000'000'000 minus 500, which is 1699999999500, where the existing DELTA reading gives 1700000000500. A parser that took the absolute value of the delta, or ignored negative ones, would pass today and fail then.

For resources, malformed input is only tried through the list parsers. Parse and ParseReaction are public and promise FormatException for an entry that is not an object, so I try an array, a number and null on both. I also pin that an empty array is a valid, empty list. Without that, a parser that rejected every input without entries would still pass the malformed cases, although a user with no resources is an ordinary reply.

Summaries have a different contract: keys of the wrong kind never fail. The present test has a missing "isUserReacted" in the fixture, but no wrong kinds. I feed one entry whose "type" is an array and whose "isUserReacted" is an object, followed by an empty entry, and expect both to read as not added with a count of 0. I deliberately leave the resulting type unchecked for these two, because the header does not say whether an array there reads as absent or as empty text. The root check grows from an object to also cover null and a number.

Timeline comments are only checked with a real time. CommentModel documents that a missing or zero "created_ts" reads as the local now. An interval with index 4 and the comments {"created_ts":0} and {} should therefore give two comments dated exactly NOW, 1'800'000'000'000 in this fixture class. If the delta were added after that fallback, the value would be 500 too high. Parsing this interval through Parse also exercises the single-interval entry point.

RelationsipInfo takes the user id as an argument, yet the fixture check would not tell whether the reply could override it. I pass "user-08" with a reply holding only "_id":"user-09", and expect the uid to stay "user-08" and all five flags to be false. That pins both where the id comes from and what missing flags mean.

For bookmarks, IsVideo ignores letter case, but the fixture only shows "Video". I loop over lower case, upper case and a mixed spelling, each with the id "youtube:a:b". Each should build a video item whose scheme id is "youtube:a", since the scheme id rule keeps the first two pieces and drops the rest. The opposite case matters as well: the type "videos" with the id "a" must neither count as a video nor fail on the missing colon, because no item is built for it.

The failing bookmark lists begin with the bad entry today, so they don't show that a good entry in front is given up too. I add an article followed by the number 3, which should throw FormatException, and an article followed by a video whose id is "a", which should throw ArgumentOutOfRangeException. The second also covers an id that is present but has no colon, beside the existing case without an id.

No parser changes, so every new expectation has to hold already. I take them from what the headers promise and from values the existing checks establish, and I avoid JSON key names that neither of them gives. The three long test names are replaced by narrower ones; a filter naming them exactly would need updating, though I think that is unlikely.

@@ -27,10 +27,7 @@
 
 namespace {
 
-TEST_F(RecordsV2Test, ResourcesKeepEveryOtherKeyAsPayloadAndReactionsAddTheirType) {
-    // The same entry is later read by both Parse and ParseReaction, to show that only the reaction
-    // variant picks up "type".
-    const char* entry = R"({"_id":"youtube:a","created_ts":0,"user":null,"title":"T","type":"wow"})";
+TEST_F(RecordsV2Test, ResourcesKeepEveryOtherKeyAsPayload) {
     auto resource = ResourceItem::Parse(Json(R"({"_id":"youtube:a","created_ts":0,"user":null,"title":"T"})"), DELTA);
     EXPECT_EQ(resource->id, "youtube:a");
     EXPECT_EQ(resource->created, NOW);
@@ -42,12 +39,25 @@
     // filling creator and creatorUid.
     ASSERT_EQ(resource->payload->size(), 1u);
     EXPECT_EQ(std::get<std::string>(*resource->payload->Find("title")), "T");
-
+}
+
+TEST_F(RecordsV2Test, ReactionsAddTheirTypeAndKeepItInThePayload) {
+    // The same entry is read by both Parse and ParseReaction, to show that only the reaction
+    // variant picks up "type".
+    const char* entry = R"({"_id":"youtube:a","created_ts":0,"user":null,"title":"T","type":"wow"})";
     auto reaction = ResourceItem::ParseReaction(Json(entry), DELTA);
     EXPECT_EQ(reaction->type, "wow");
     EXPECT_EQ(reaction->id, "youtube:a");
-    EXPECT_FALSE(ResourceItem::Parse(Json(entry), DELTA)->type.has_value());
-
+    auto resource = ResourceItem::Parse(Json(entry), DELTA);
+    EXPECT_FALSE(resource->type.has_value());
+    // In the payload "type" is a key like any other, so both variants keep it next to the title.
+    for (const auto& item : {reaction, resource}) {
+        ASSERT_EQ(item->payload->size(), 2u);
+        EXPECT_EQ(std::get<std::string>(*item->payload->Find("type")), "wow");
+    }
+}
+
+TEST_F(RecordsV2Test, ResourceListsConvertTimesAndReadCreators) {
     auto list = ResourceItem::ParseItems(Fixture("resources-v2.json"), DELTA);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->created, 1'700'000'000'000 + DELTA);  // converted, unlike a bookmark
@@ -61,6 +71,14 @@
     auto reactions = ResourceItem::ParseReactions(Fixture("reactions.json"), DELTA);
     ASSERT_EQ(reactions.size(), 2u);
     EXPECT_EQ(reactions[1]->type, "lol");
+
+    // The delta is signed: a server clock ahead of the local one moves the time back.
+    auto ahead = ResourceItem::ParseItems(Fixture("resources-v2.json"), -DELTA);
+    ASSERT_EQ(ahead.size(), 3u);
+    EXPECT_EQ(ahead[0]->created, 1'700'000'000'000 - DELTA);
+}
+
+TEST_F(RecordsV2Test, ResourceListsFailWholeOnOneBadEntryOrAWrongRoot) {
     // The three inputs are an object at the root, a good entry followed by a number, and a null
     // root. The second shows that no partial list is returned. Both list parsers are held to the
     // same rule.
@@ -68,17 +86,37 @@
         EXPECT_THROW(ResourceItem::ParseItems(Json(bad), 0), engine::FormatException) << bad;
         EXPECT_THROW(ResourceItem::ParseReactions(Json(bad), 0), engine::FormatException) << bad;
     }
-}
-
-TEST_F(RecordsV2Test, SummariesTimelinesAndRelationships) {
+    // A single entry that is not an object fails in the same way.
+    for (const char* bad : {"[]", "3", "null"}) {
+        EXPECT_THROW(ResourceItem::Parse(Json(bad), 0), engine::FormatException) << bad;
+        EXPECT_THROW(ResourceItem::ParseReaction(Json(bad), 0), engine::FormatException) << bad;
+    }
+    // An array without entries is a valid list.
+    EXPECT_TRUE(ResourceItem::ParseItems(Json("[]"), 0).empty());
+    EXPECT_TRUE(ResourceItem::ParseReactions(Json("[]"), 0).empty());
+}
+
+TEST_F(RecordsV2Test, SummariesReadCountsAndDefaultOddKeys) {
     auto summary = SummaryReactionItem::ParseItems(Fixture("reactions-summary.json"));
     ASSERT_EQ(summary.size(), 3u);
     EXPECT_EQ(summary[0]->type, "lol");
     EXPECT_EQ(summary[0]->count, 3);
     EXPECT_TRUE(summary[1]->isAdded);
     EXPECT_FALSE(summary[2]->isAdded);  // no "isUserReacted"
-    EXPECT_THROW(SummaryReactionItem::ParseItems(Json("{}")), engine::FormatException);
-
+    // Keys of the wrong kind do not fail a summary, and neither do missing ones. Only a root that
+    // is not an array does.
+    auto odd = SummaryReactionItem::ParseItems(Json(R"([{"type":[],"isUserReacted":{}}, {}])"));
+    ASSERT_EQ(odd.size(), 2u);
+    for (const auto& item : odd) {
+        EXPECT_FALSE(item->isAdded);
+        EXPECT_EQ(item->count, 0);
+    }
+    for (const char* bad : {"{}", "null", "3"}) {
+        EXPECT_THROW(SummaryReactionItem::ParseItems(Json(bad)), engine::FormatException) << bad;
+    }
+}
+
+TEST_F(RecordsV2Test, TimelineIntervalsReadTheirCommentsOnTheLocalClock) {
     auto timeline = TimelineIntervalItem::ParseItems(Fixture("comments-timeline.json"), DELTA);
     ASSERT_EQ(timeline.size(), 3u);
     // The index is not the position in the list: the second interval has index 3.
@@ -90,6 +128,16 @@
     // becomes 1700500200500 ms.
     EXPECT_EQ(timeline[1]->items[1]->created, 1'700'500'200'000 + DELTA);
     EXPECT_TRUE(timeline[2]->items.empty());
+
+    // A comment with a zero or missing time is dated to the local now, without the clock shift.
+    auto single = TimelineIntervalItem::Parse(Json(R"({"index":4,"items":[{"created_ts":0},{}]})"), DELTA);
+    EXPECT_EQ(single->index, 4);
+    ASSERT_EQ(single->items.size(), 2u);
+    EXPECT_EQ(single->items[0]->created, NOW);
+    EXPECT_EQ(single->items[1]->created, NOW);
+}
+
+TEST_F(RecordsV2Test, TimelinesFailOnAnIntervalWithoutAnItemsArray) {
     // An interval must have an items array. An object, a missing key and null are all errors,
     // whereas an empty array is valid, as the last fixture interval shows. The final case has a
     // valid interval followed by an entry that is not an object.
@@ -97,7 +145,9 @@
                             R"([{"index":1,"items":[]}, []])"}) {
         EXPECT_THROW(TimelineIntervalItem::ParseItems(Json(bad), 0), engine::FormatException) << bad;
     }
-
+}
+
+TEST_F(RecordsV2Test, RelationshipsTakeTheUidFromTheCallerAndFlagsFromTheReply) {
     RelationsipInfo info = RelationsipInfo::Parse("user-07", Fixture("relationships.json"));
     EXPECT_EQ(info.Uid, "user-07");
     EXPECT_FALSE(info.IsFacebookFriend);
@@ -105,9 +155,18 @@
     EXPECT_TRUE(info.IsFollowed);
     EXPECT_TRUE(info.IsBuddy);
     EXPECT_FALSE(info.IsTopFriend);
-}
-
-TEST_F(RecordsV2Test, BookmarksCountReactionsByTagAndBuildItemsForVideosOnly) {
+
+    // An id in the reply does not replace the one asked about, and missing flags read as false.
+    RelationsipInfo none = RelationsipInfo::Parse("user-08", Json(R"({"_id":"user-09"})"));
+    EXPECT_EQ(none.Uid, "user-08");
+    EXPECT_FALSE(none.IsFacebookFriend);
+    EXPECT_FALSE(none.IsFollower);
+    EXPECT_FALSE(none.IsFollowed);
+    EXPECT_FALSE(none.IsBuddy);
+    EXPECT_FALSE(none.IsTopFriend);
+}
+
+TEST_F(RecordsV2Test, VideoBookmarksBuildAnItemThatSharesTheirPayload) {
     auto bookmarks = BookmarkItem::ParseItems(Fixture("bookmarks.json"));
     ASSERT_EQ(bookmarks.size(), 3u);
     const BookmarkItem& video = *bookmarks[0];
@@ -130,7 +189,11 @@
     // BookmarkItem::EmotionsTags, and tags without a count stay 0. Reordering the tags would move
     // the counts, so the 5 in slot 7 of the article below is its "trending" count.
     EXPECT_EQ(video.ReactionAmounts, (std::array<std::int32_t, 8>{3, 1, 0, 0, 0, 0, 0, 0}));
-
+}
+
+TEST_F(RecordsV2Test, BookmarksBuildItemsForVideosOnly) {
+    auto bookmarks = BookmarkItem::ParseItems(Fixture("bookmarks.json"));
+    ASSERT_EQ(bookmarks.size(), 3u);
     const BookmarkItem& article = *bookmarks[1];
     EXPECT_FALSE(article.IsVideo());
     EXPECT_EQ(article.VideoItemDescription, nullptr);
@@ -144,6 +207,25 @@
     EXPECT_EQ(bare->ReactionAmounts, (std::array<std::int32_t, 8>{}));
     EXPECT_FALSE(bare->MetaTags.has_value());
     EXPECT_EQ(std::string(BookmarkItem::EmotionsTags[7]), "trending");
+
+    // Any letter case of "video" builds the item, whose scheme id keeps the first two pieces of _id.
+    for (const char* type : {"video", "VIDEO", "vIdEo"}) {
+        auto item = BookmarkItem::Parse(Json(std::string(R"({"_id":"youtube:a:b","type":")") + type + R"("})"));
+        EXPECT_TRUE(item->IsVideo()) << type;
+        ASSERT_NE(item->VideoItemDescription, nullptr) << type;
+        EXPECT_EQ(item->VideoItemDescription->schemeId(), "youtube:a") << type;
+    }
+    // A longer word is another type, so its id is not held to the scheme id rule.
+    auto other = BookmarkItem::Parse(Json(R"({"_id":"a","type":"videos"})"));
+    EXPECT_FALSE(other->IsVideo());
+    EXPECT_EQ(other->VideoItemDescription, nullptr);
+}
+
+TEST_F(RecordsV2Test, BookmarkListsFailWholeOnOneBadEntryOrAWrongRoot) {
+    // A good article in front of the bad entry is given up with it.
+    EXPECT_THROW(BookmarkItem::ParseItems(Json(R"([{"type":"article"}, 3])")), engine::FormatException);
+    EXPECT_THROW(BookmarkItem::ParseItems(Json(R"([{"type":"article"}, {"_id":"a","type":"video"}])")),
+                 engine::ArgumentOutOfRangeException);
     // The video item is built during parsing, so a video without an id fails right here with
     // ArgumentOutOfRangeException, not at a later conversion as with feed entries. A root that is
     // not an array gives FormatException instead.
